Some window cases open their window in several user steps: the diagnostics window and then one of its buttons, the flow table, the logged data window, and the sonar clarifier window. When an early step of these fails, the remaining steps still run. They look for windows that never opened, or press buttons in a window left in the wrong state, so one fault is reported as several and the real cause is buried. In these cases the opening should stop at the first failed step. Cases whose steps succeed should behave as they do today.

Each case carries an opener, a function that performs the user's steps on the fixture. Several openers chain those steps as plain calls. `diagnosticsThen` calls `t.toolbar("Diagnostic")` and then `t.clickIn("Diagnostics", button)`. The flow table cases call `t.setupItem("Flow")`, then `t.clickIn` for `cmdFlowMax`, and one of them goes on to two `t.pickIn` calls. The "LoggedData" and "AdvSonar" cases have the same shape.

The cause is how gtest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. The fixture's `buttonItem`, for example, asserts that the menu item exists and is enabled, and simply returns when it does not; the other step helpers probably do the same. The opener that called the helper notices nothing and moves on to its next line. The test bodies do wrap the whole `c.open(*this)` call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening never passes as a success, but that check comes only after every remaining step has run.

Take "FlowTableInMLitrePerMin" with `cmdFlowMax` disabled, so that its click fails. Under the present lines the click records a failure, then `pickIn` for `cboMeasure0` looks for a "Flow Table" window that never opened and records a second one, and `pickIn` for `cboMeasure1` records a third. Under the new lines the click's failure is followed only by the notes from `ASSERT_NO_FATAL_FAILURE` that the wrapped statement failed, and neither pick is attempted. The first failure named is then the step that went wrong, and no missing window distracts from it.

"AdvSonar" shows the other kind of harm. If the click on `togMode` fails while the diagnostics window is up, the present opener still tries `cmdClarifer` in a window that never changed mode. Whatever that click does or reports says nothing about the clarifier. With the first two steps guarded, `cmdClarifer` is tried only after both the toolbar step and the mode switch have succeeded.

The remedy is the `ASSERT_NO_FATAL_FAILURE` wrapper around each step that another step depends on. I considered testing `HasFatalFailure()` between steps, but that takes an extra statement per step and says less in the output. Throwing from the helpers would stop everything too, but it would change how every helper behaves for every test that uses it. The wrapper returns from the opener's own lambda, which returns `void`, so it fits without any change to the `Opener` type.

The flow table needs slightly more thought, because three cases repeat the same two steps word for word. Guarding each copy separately would leave three places to keep right. A small opener, `flowTable`, placed beside `diagnosticsThen`, holds the guarded steps once. It takes an optional list of box and entry pairs, empty by default, so "FlowTable" and "FlowTableAtLevel8" pass nothing, while the case with units passes `cboMeasure0` with "MLitre (ML)" and `cboMeasure1` with "Min", in the same order as now. The picks run in a loop with each one guarded, so a failed first pick also prevents the second.

The final step in `diagnosticsThen`, "LoggedData" and "AdvSonar" stays a plain call. Nothing follows it in the opener, and the test body's own check picks up its failure straight away. The captured pairs hold pointers to string literals, which live for the whole run, so copying the opener into the parameter lists is safe. Case names, models, access levels and expected titles keep their values, which matters because the generated test names are built from the case names.

No new case is needed to pin this down, since the existing ones exercise every changed opener on its successful path, and there they perform the same steps in the same order. The failing path can be checked by hand by misspelling a button name temporarily, for example `cmdFlowMax`, and confirming that the output contains no complaint about a missing "Flow Table" window. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -307,8 +307,19 @@
 Opener diagnosticsThen(const char* button)
 {
     return [button](OpenedWindows& t) {
-        t.toolbar("Diagnostic");
+        ASSERT_NO_FATAL_FAILURE(t.toolbar("Diagnostic"));
         t.clickIn("Diagnostics", button);
+    };
+}
+// The flow transmitter's window, then its flow table, in which the user picks entries of its list
+// boxes (each {box name, entry}). A step that fails ends the opening there.
+Opener flowTable(std::vector<std::pair<const char*, const char*>> picks = {})
+{
+    return [picks](OpenedWindows& t) {
+        ASSERT_NO_FATAL_FAILURE(t.setupItem("Flow"));
+        ASSERT_NO_FATAL_FAILURE(t.clickIn("Brevan Flow", "cmdFlowMax"));
+        for (const auto& [box, entry] : picks)
+            ASSERT_NO_FATAL_FAILURE(t.pickIn("Flow Table", box, entry));
     };
 }
 
@@ -352,27 +363,11 @@
     {"DiagnosticsShowData", 0, 0, false, diagnosticsThen("cmdData"), "Diagnostic"},
     {"ProbeLogger", 0, 8, true, [](OpenedWindows& t) { t.mainButton("cmdSDCard"); }, "Rillmoor"},
     {"FlowTransmitter", 8, 0, false, setup("Flow"), "Brevan Flow"},
-    {"FlowTable", 8, 0, false,
-     [](OpenedWindows& t) {
-         t.setupItem("Flow");
-         t.clickIn("Brevan Flow", "cmdFlowMax");
-     },
-     "Flow Table"},
+    {"FlowTable", 8, 0, false, flowTable(), "Flow Table"},
     // At level 8 the table shows its register row.
-    {"FlowTableAtLevel8", 8, 8, false,
-     [](OpenedWindows& t) {
-         t.setupItem("Flow");
-         t.clickIn("Brevan Flow", "cmdFlowMax");
-     },
-     "Flow Table"},
+    {"FlowTableAtLevel8", 8, 8, false, flowTable(), "Flow Table"},
     // The flow unit and time unit whose flow maximum caption is longest ("Flow Max: (MLM)  ").
-    {"FlowTableInMLitrePerMin", 8, 0, false,
-     [](OpenedWindows& t) {
-         t.setupItem("Flow");
-         t.clickIn("Brevan Flow", "cmdFlowMax");
-         t.pickIn("Flow Table", "cboMeasure0", "MLitre (ML)");
-         t.pickIn("Flow Table", "cboMeasure1", "Min");
-     },
+    {"FlowTableInMLitrePerMin", 8, 0, false, flowTable({{"cboMeasure0", "MLitre (ML)"}, {"cboMeasure1", "Min"}}),
      "Flow Table"},
     {"SwitchQuickStart", 22, 0, false, setup("QuickStart"), "Quick Start"},
     // Report > "Preview Current Setup": the report in the print preview, "No" to saving after it.
@@ -408,7 +403,7 @@
     // Output Adjustment's "View Logged Data" on the flow transmitter.
     {"LoggedData", 8, 0, false,
      [](OpenedWindows& t) {
-         t.setupItem("OutputAdjust");
+         ASSERT_NO_FATAL_FAILURE(t.setupItem("OutputAdjust"));
          t.clickCaption("Output Adjustment", "View Logged Data");
      },
      "Logged Data"},
@@ -419,8 +414,8 @@
     // The diagnostics window in tank mode, then its "Clarifier" button.
     {"AdvSonar", 0, 0, false,
      [](OpenedWindows& t) {
-         t.toolbar("Diagnostic");
-         t.clickIn("Diagnostics", "togMode");
+         ASSERT_NO_FATAL_FAILURE(t.toolbar("Diagnostic"));
+         ASSERT_NO_FATAL_FAILURE(t.clickIn("Diagnostics", "togMode"));
          t.clickIn("Diagnostics", "cmdClarifer");
      },
      "Sonar Level for Clarifier"},
